When a read from standard input fails, the benchmark treats the failure as the end of the input. It then encrypts, signs and prints whatever it has so far and can still exit with 0, so a broken run passes for a valid, fast one. A failed read should end the program with status 1 and print no result. In addition, a read or write that a signal interrupts should not spoil a run, and a write that takes only part of its bytes should be completed rather than counted as a failure. Normal runs must keep their output and their 128-byte calls.

The cause is the test after the read in the input loop. read has three kinds of result: a positive count, zero at the end of the input, and -1 on failure. The present condition, n <= 0, puts the last two together and leaves the loop for both. From there on nothing remembers that the input broke off, and the code goes on to process the line as if it had arrived in full.

This matters more in a benchmark than the small size of the condition suggests. The program exists to give the lowest cost of handling a long line, and another program's time is compared with that figure. If the input fails early, there is less to encrypt, sign and print, so the run is quicker than it should be. A script that checks only the exit status would accept that time, and the baseline would then be too low without any sign of it.

Take standard input redirected from a directory. The first read returns -1 with errno set to EISDIR, while size is still 0. Under the present lines the loop breaks, and the program carries on exactly as it would for an empty input, which is a legitimate case. With the new lines a negative n frees line and returns 1. Because the output loop comes after the input loop, nothing has been written by then.

A failure in the middle of a line is worse, because the output looks plausible. Suppose the first read delivers 128 bytes without a newline and the second one fails. Today size is 128 at that point, and the hex that follows describes only those 128 bytes. Afterwards the same sequence ends with status 1. A line that simply lacks its final newline is different: there the last read returns 0, the loop breaks as before, and the line is still accepted.

Once negative results count as failures, I have to separate out EINTR, which means that a signal arrived before any byte was transferred. Nothing is lost in that case, so the right response is to issue the same read again. Without that, the stricter check would turn a harmless interruption into a failed run. I put the retry into a small function, read_chunk, which keeps the fixed request of 128 bytes and returns the count unchanged otherwise. The input loop then only has to tell failure, end of input and data apart.

The output side has the opposite fault. It compares the result of write with 2 * n and returns 1 on any difference, although a short count is a permitted success. If write accepts 100 of 128 bytes, the present code gives up with 28 bytes unsent. The new write_all moves its pointer on by 100 and sends the remaining 28 in another call. It also repeats a call that fails with EINTR. Any other negative result makes it return false, and main still answers that with 1. I treat a result of zero as a failure too, as the present comparison does, since repeating such a call could go on forever.

I considered switching to fread and fwrite, which deal with short transfers themselves. That would defeat the purpose of the file, because stdio buffering would change the pattern of system calls that the opening comment promises to share with the program under comparison. Thin wrappers around read and write keep that pattern: in the ordinary case each wrapper makes exactly one call of the same size as now. The added cost is a few comparisons per call, and errno is consulted only after a negative result. Next to a system call that should be negligible.

What else has to change is little. errno and EINTR need the cerrno header, and the opening comment should state what exit status 1 means, since whoever runs the benchmark has to rely on it. I keep the failure silent, because the existing write failure also reports itself through the status alone. The 64-byte step of the output loop and the table lookup that fills out stay as they are.

A test should pin down the difference between an empty input and a failed one. Empty input must still give status 0 and its usual output, whereas a directory as standard input must give status 1 and an empty standard output. A line several reads long, with and without a final newline, should produce the same hex as before. Short and interrupted transfers are harder to provoke from a shell; a small preloaded replacement for read and write that returns partial counts or EINTR would probably be the simplest way to cover them.

@@ -3,15 +3,46 @@
 // with HMAC-SHA-512 (Nettle, as pwprotect links it), and write the result as
 // uppercase hex with the same 128-byte writes. No key store, no blob fields,
 // no wiping, no locked memory: pwprotect's cost over this is its own.
+//
+// The exit status is 1 if the input cannot be read or the result cannot be
+// written in full, so that a run cut short is not taken for a fast one.
 
 #include <nettle/aes.h>
 #include <nettle/cbc.h>
 #include <nettle/hmac.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// One read of at most 128 bytes, begun again if a signal interrupts it before
+// any byte arrives. Zero is the end of the input, a negative count a failure.
+ssize_t read_chunk(std::uint8_t* to) {
+  ssize_t n = 0;
+  do {
+    n = read(0, to, 128);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all the bytes given, normally in one call. What a short write leaves
+// over goes out in further calls; false means that the output failed.
+bool write_all(const char* from, std::size_t left) {
+  while (left > 0) {
+    const ssize_t n = write(1, from, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    from += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 int main() {
   std::size_t size = 0, capacity = 1 << 16;
@@ -21,8 +52,12 @@
       capacity *= 2;
       line = static_cast<std::uint8_t*>(std::realloc(line, capacity));
     }
-    const ssize_t n = read(0, line + size, 128);
-    if (n <= 0) break;
+    const ssize_t n = read_chunk(line + size);
+    if (n < 0) {  // the line is not whole, so there is no result for it
+      std::free(line);
+      return 1;
+    }
+    if (n == 0) break;
     const void* lf = std::memchr(line + size, '\n', static_cast<std::size_t>(n));
     if (lf != nullptr) {
       size = static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - line);
@@ -69,7 +104,7 @@
   for (std::size_t at = 0; at < padded + 64; at += 64) {
     const std::size_t n = padded + 64 - at < 64 ? padded + 64 - at : 64;
     for (std::size_t j = 0; j < n; ++j) std::memcpy(out + 2 * j, pairs[data[at + j]], 2);
-    if (write(1, out, 2 * n) != static_cast<ssize_t>(2 * n)) return 1;
+    if (!write_all(out, 2 * n)) return 1;
   }
   std::free(data);
   return 0;
